The output options for a split accept any text as label or separator. A label such as "Q1/Q2", or a separator with a colon, is stored without comment although Windows allows no file name with it, so the user probably learns of it only when the split fails. The dialog should say what is wrong with a ticked label or separator on opening and while typing. OK should refuse forbidden characters, control characters and texts over 100 characters. A refused OK should put the cursor in the field at fault, and a folder complaint should disappear once the folder is edited.

OnOk checks one thing today, the target folder. If the user picks another folder, an empty text and a path that is not a writable directory are both refused with a message. The label and the separator get no such check: if the box is ticked, the text of the field goes straight into options_. These two texts are meant to become part of file names, and file names have rules that the dialog ignores.

Take the label "Q1/Q2" with its box ticked and a valid folder. Under the present lines options_.label becomes "Q1/Q2", and nothing on the way objects. The code that writes the files probably then tries to open a name with a slash in it. Depending on the system, that fails or points at a subfolder that does not exist. Either way the user has left the dialog by then and has to guess which setting was wrong.

With the new lines, the same label is caught at index 2. The problem line reads "The label contains /, which file names do not allow.", OnOk returns before it writes to options_, and the slash is selected in the field. A separator of ":" is caught at index 0 in the same way, with a message that begins with "The separator". The defaults "Part" and "-" pass, so a user who changes nothing notices no difference.

I refuse the nine characters that Windows forbids, and I do so on all systems. Linux would accept a colon or a question mark, but split documents may be copied to other machines, and a rule that depends on the platform would make stored options valid on one computer and invalid on another. Characters below 0x20 are refused too. They can probably reach the field by pasting, and since they have no visible form, they get a message of their own that does not try to quote them.

The length limit needs a judgement. Common file systems stop at 255 units for one name. With 100 characters at most for the label and 100 for the separator, 55 remain for the document's own name and the number. This does not guarantee that a long document name fits, but it stops a label that uses up the space by itself. A label of 120 characters gives "The label is longer than 100 characters.", and the selection covers the last 20, so one press of Delete mends it. A label of exactly 100 characters passes, because the comparison is strict.

I considered setMaxLength and a validator on the two fields instead. Both work silently: setMaxLength would cut a stored label on loading, and a validator would swallow keystrokes without saying why. The dialog already has a line for complaints, with ShowProblem and ClearProblem, so explaining the refusal there fits better than preventing the input. Replacing bad characters with an underscore would also be silent, and the user would get names that they did not ask for.

A text is checked under the same condition under which it is stored, namely that its box is ticked. If the box is clear, the earlier label stays in options_ and the field's content is ignored, so complaining about it would block OK for no reason. I do not make the check depend on the naming choice. The label is stored whichever naming button is checked, and a rule that mirrors the storing is easier to keep right than one that predicts which names will use it.

An empty label with a ticked box stays acceptable. It contains nothing forbidden and is not too long, and the present code takes it as well. Whether it makes good names is a different question, and refusing it would go beyond texts that file names cannot hold.

The check has to run in two places, when the state of the dialog changes and when OK is pressed, so it belongs in a helper that both call. The header stays as it is, which rules out a new member function. Free functions in the anonymous namespace can take the two boxes and the two fields as arguments. They answer a small struct with the field at fault, the range to select and the message. A null field means that nothing is wrong.

UpdateEnabling is the natural place for the feedback while typing. It already runs after clicks and ends by clearing the problem line. In the new form it shows the name problem if there is one and clears the line otherwise. Connecting textChanged of the fields to it gives the message at the first bad keystroke and removes it once the character is gone. The call at the end of the constructor also covers a bad label that was stored earlier, which is then reported as soon as the dialog opens.

The folder field is connected as well. Today a message about an unusable folder stays in place while the user corrects the path, because only clicks clear it. If typing in the label cleared it but typing in the folder did not, that would look like a mistake. The folder itself is not checked while typing, since a half-typed path is nearly always wrong and each check would ask the file system. That check stays with OK.

In OnOk the order matters. The folder is currently written to options_ inside the block that checks it. If I added the name checks after that block and left the assignment there, a refused label would leave a new folder next to the old label, which is the half-updated state that the comment rules out. So the assignment moves below all the checks, still only for the case that another folder was chosen. The folder check keeps its place in front, which follows the layout from top to bottom.

When OK is refused, the field at fault takes the focus, including the folder field in its two failing cases. For the label and the separator, setFocus comes before setSelection, so that gaining the focus cannot disturb the selection. Neither call changes the text, so textChanged does not fire and the message stays. The new messages are English literals like the control texts, because numbered texts would need new entries in the string table. Translating them is left for later.

A test should enter "Q1/Q2" as the label, press OK, and expect the message, an unaccepted dialog and unchanged Options(), including the folder when a different valid one was typed. It should then clear the label's box and expect OK to succeed with the earlier label kept. Labels of 100 and 101 characters pin down the limit. A last case sets a separator with a colon and expects the message without OK, then replaces it with "_" and expects ProblemText() to be empty.

@@ -1,8 +1,9 @@
 /*
  * Lays out the output options from top to bottom with a running y, fills the controls from a
  * private copy of the caller's options, and reads them back when OK is pressed. UpdateEnabling
- * ties the text fields to their buttons, both at the start and after clicks. OnOk checks the
- * folder before it stores anything, and the caller takes the result from Options() once the dialog
+ * ties the text fields to their buttons and reports a label or separator that no file name can
+ * hold, at the start, after clicks and while the user types. OnOk checks the folder and these two
+ * texts before it stores anything, and the caller takes the result from Options() once the dialog
  * was accepted.
  */
 #include "pages/SplitOutputDialog.h"
@@ -25,6 +26,10 @@
 constexpr int kIndent = 24;
 constexpr int kBrowseWidth = 90;
 constexpr int kEditWidth = 160;
+
+// The most characters of the label and of the separator. File systems commonly end a name at 255,
+// so two texts of this length still leave some room for the document's own name and the number.
+constexpr int kMaxNamePart = 100;
 
 constexpr int kSameFolderId = 1211;
 constexpr int kOtherFolderId = 1181;
@@ -37,6 +42,57 @@
 constexpr int kKeepExistingId = 1218;
 constexpr int kLabelEditId = 1012;
 constexpr int kSeparatorEditId = 1013;
+
+// Control characters and what Windows refuses in file names. The rule is the same on all systems,
+// since the files may be passed on to other machines.
+bool IsForbiddenInNames(QChar c) {
+    return c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(c);
+}
+
+// What is wrong with one of the two texts that go into the file names.
+struct NameProblem {
+    SkinnedEdit* edit = nullptr;  // null when nothing is wrong
+    // The characters at fault, for the selection.
+    int start = 0;
+    int length = 0;
+    QString message;
+};
+
+// Checks the text of one field. The subject begins the message, as in "The label".
+NameProblem CheckNamePart(SkinnedEdit* edit, const QString& subject) {
+    const QString text = edit->text();
+    for (int k = 0; k < text.size(); ++k) {
+        const QChar c = text.at(k);
+        if (!IsForbiddenInNames(c))
+            continue;
+        // A control character has no visible form that the message could quote.
+        const QString message =
+            c.unicode() < 0x20
+                ? QStringLiteral("%1 contains a tab or another control character.").arg(subject)
+                : QStringLiteral("%1 contains %2, which file names do not allow.").arg(subject, QString(c));
+        return {edit, k, 1, message};
+    }
+    if (text.size() > kMaxNamePart) {
+        const int surplus = static_cast<int>(text.size()) - kMaxNamePart;
+        return {edit, kMaxNamePart, surplus,
+                QStringLiteral("%1 is longer than %2 characters.").arg(subject).arg(kMaxNamePart)};
+    }
+    return {};
+}
+
+// The first problem in the order of the dialog. A text whose box is not ticked is not stored, so it
+// is not checked either.
+NameProblem FindNameProblem(const CheckBox* useLabel, SkinnedEdit* label, const CheckBox* useSeparator,
+                            SkinnedEdit* separator) {
+    if (useLabel->GetCheck()) {
+        const NameProblem problem = CheckNamePart(label, QStringLiteral("The label"));
+        if (problem.edit)
+            return problem;
+    }
+    if (useSeparator->GetCheck())
+        return CheckNamePart(separator, QStringLiteral("The separator"));
+    return {};
+}
 
 }  // namespace
 
@@ -133,19 +189,28 @@
     for (QAbstractButton* button :
          std::initializer_list<QAbstractButton*>{sameFolder_, otherFolder_, useLabel_, useSeparator_})
         connect(button, &QAbstractButton::clicked, this, [this] { UpdateEnabling(); });
-    // Brings the fields in line with the states set above, before any click has happened.
+    // The folder is not checked while it is typed, but a message about it goes away.
+    for (SkinnedEdit* edit : {folderEdit_, labelEdit_, separatorEdit_})
+        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateEnabling(); });
+    // Brings the fields in line with the states set above, before any click has happened, and
+    // reports a label or separator from the options that no file name can hold.
     UpdateEnabling();
     // Runs last, when the controls exist and have their ids and texts.
     LocalizeDialog(this, kDialogId);
 }
 
-// Also clears the problem line, since a message about an earlier choice may no longer fit after a
-// click.
+// Also renews the problem line, since a message about an earlier choice may no longer fit after a
+// click or a change of a text. What is wrong with the label or the separator shows at once; the
+// folder is left to OnOk, because a half-typed path is nearly always wrong.
 void SplitOutputDialog::UpdateEnabling() {
     folderEdit_->setEnabled(otherFolder_->GetCheck());
     labelEdit_->setEnabled(useLabel_->GetCheck());
     separatorEdit_->setEnabled(useSeparator_->GetCheck());
-    ClearProblem();
+    const NameProblem problem = FindNameProblem(useLabel_, labelEdit_, useSeparator_, separatorEdit_);
+    if (problem.edit)
+        ShowProblem(problem.message);
+    else
+        ClearProblem();
     update();
 }
 
@@ -165,12 +230,14 @@
 void SplitOutputDialog::OnOk() {
     const bool same = sameFolder_->GetCheck() != 0;
     const QString folder = folderEdit_->text().trimmed();
-    // The folder is checked first, and a failed check returns before options_ is touched, so the
-    // stored options never end up half updated. When the source's folder is chosen, the text is
-    // neither checked nor stored and the earlier folder remains.
+    // The folder is checked first, then the label and the separator. A failed check returns before
+    // options_ is touched, so the stored options never end up half updated, and puts the cursor in
+    // the field at fault. When the source's folder is chosen, the folder text is neither checked
+    // nor stored and the earlier folder remains.
     if (!same) {
         if (folder.isEmpty()) {
             ShowProblem(LoadLangString(strings::kSplitChooseFolder));
+            folderEdit_->setFocus();
             return;
         }
         const QFileInfo info(folder);
@@ -178,18 +245,30 @@
         // instead of being created.
         if (!info.isDir() || !info.isWritable()) {
             ShowProblem(LoadLangString(strings::kSplitFolderUnusable).arg(folder));
+            folderEdit_->setFocus();
             return;
         }
+    }
+    const NameProblem problem = FindNameProblem(useLabel_, labelEdit_, useSeparator_, separatorEdit_);
+    if (problem.edit) {
+        ShowProblem(problem.message);
+        // The selection comes after the focus, so that gaining the focus cannot disturb it.
+        problem.edit->setFocus();
+        problem.edit->setSelection(problem.start, problem.length);
+        return;
+    }
+    // All checks have passed; options_ is written only from here on.
+    options_.sameFolder = same;
+    if (!same)
         options_.folder = folder;
-    }
-    options_.sameFolder = same;
     for (int k = 0; k < 3; ++k) {
         if (namingButtons_[k]->GetCheck())
             options_.naming = static_cast<SplitOutputOptions::Naming>(k);
     }
     options_.useLabel = useLabel_->GetCheck() != 0;
-    // The text is taken only while its box is ticked. Otherwise the earlier label stays stored and
-    // shows again the next time these options are opened; the separator below is handled alike.
+    // The text is taken only while its box is ticked, the condition under which it was checked
+    // above. Otherwise the earlier label stays stored and shows again the next time these options
+    // are opened; the separator below is handled alike.
     if (options_.useLabel)
         options_.label = labelEdit_->text();
     options_.useSeparator = useSeparator_->GetCheck() != 0;
